Quads that follow each other with the same bitmap are meant to be merged into a single draw. The plain quad and blend tests compare only pixels, and two separate draws can leave the same pixels as a merged one. Please have the renderer tests pin how many draw calls such quads cost, and that a change of bitmap or blend mode still starts a new draw.

RenderCommandBuffer documents that writeDrawBitmap merges into the last draw when that draw ends at the write position and names the same bitmap data. This keeps the number of GL calls low for a frame full of sprites from one picture. The plain quad test and the blend test judge a frame by reading pixels back, and pixels say little about merging. If the merge stopped working, each quad would still land in its place with its own colour, and the frame would only become slower.

The program already has the number I need: drawCallCount counts the draw calls issued in the frame being built. I take its value just before endFrame, because the recorded stream runs there, and compare it afterwards. Checking the difference rather than an absolute value keeps the test independent of whatever was counted earlier. I could instead inspect the recorded words or writePosition, but that would tie the test to the layout of the stream and would not show that GL really receives a single call.

For the merged case I record a red quad at x 0 and a green one at x 16, both 8 wide and both with the white bitmap. With drawCallCount at 0 before endFrame, the test expects 1 afterwards, whereas two unmerged draws would give 2 with the same picture. Pixels still matter here, because a merge that forgot to add the second quad's two triangles would also give 1. So (4, 4) must be red, (20, 4) must be green, and the gap at (12, 4) must stay clear.

The opposite mistake is merging too much. I draw white, blue and white again as three quads, which has to cost three calls: the last quad uses the same bitmap as the first, but the draw recorded directly before it names the blue one. A writer that compared the bitmap with anything but the last draw would fail on the count or show a wrong colour. The quads start at x 0, 12 and 24, so the last one ends exactly at the right edge of the 32-pixel screen and each quad has a sample point well inside it.

A blend mode written between two draws of one bitmap must also keep them apart, and the parametrised blend test already records exactly that situation. There the pixels reveal a wrong merge when the mode differs from source-over, but for mode 0, and for the unknown mode 7 that leaves source-over in place, a merged draw would give the same (128, 0, 127, 255). Expecting two draw calls in that test closes this for every mode it runs with, and its pixel check stays as it is. No engine code has to change, since these expectations follow from the documented behaviour of the writer.

@@ -36,6 +36,42 @@
     EXPECT_EQ(at(6, 13), kClear);
 }
 
+// The second draw follows the first directly and names the same bitmap data, so both reach GL as
+// one call. The pixels show that the merged call still covers both quads.
+TEST_F(RendererTest, NeighbouringQuadsOfOneBitmapShareADrawCall) {
+    const int32_t white = whiteBitmap();
+    renderer->clear();
+    addQuad({0, 0, 8, 8, {255, 0, 0, 255}});
+    renderer->commands.writeDrawBitmap(white, 0, 2);
+    addQuad({16, 0, 8, 8, {0, 255, 0, 255}});
+    renderer->commands.writeDrawBitmap(white, 0, 2);
+    const unsigned drawsBefore = drawCallCount;
+    EXPECT_TRUE(renderer->endFrame());
+    EXPECT_EQ(drawCallCount, drawsBefore + 1);
+    EXPECT_EQ(at(4, 4), (Rgba{255, 0, 0, 255}));
+    EXPECT_EQ(at(20, 4), (Rgba{0, 255, 0, 255}));
+    EXPECT_EQ(at(12, 4), kClear);
+}
+
+// The third quad has the first one's bitmap again, but the draw just before it names another.
+TEST_F(RendererTest, AChangeOfBitmapStartsANewDrawCall) {
+    const int32_t white = whiteBitmap();
+    const int32_t blue = bitmapOf(1, 1, {0, 0, 255, 255});
+    renderer->clear();
+    addQuad({0, 0, 8, 8});
+    renderer->commands.writeDrawBitmap(white, 0, 2);
+    addQuad({12, 0, 8, 8});
+    renderer->commands.writeDrawBitmap(blue, 0, 2);
+    addQuad({24, 0, 8, 8});
+    renderer->commands.writeDrawBitmap(white, 0, 2);
+    const unsigned drawsBefore = drawCallCount;
+    EXPECT_TRUE(renderer->endFrame());
+    EXPECT_EQ(drawCallCount, drawsBefore + 3);
+    EXPECT_EQ(at(4, 4), (Rgba{255, 255, 255, 255}));
+    EXPECT_EQ(at(16, 4), (Rgba{0, 0, 255, 255}));
+    EXPECT_EQ(at(28, 4), (Rgba{255, 255, 255, 255}));
+}
+
 TEST_F(RendererTest, TexturedQuadIsTintedAndFaded) {
     // Two texels, white and blue; the tint is yellow at half alpha, premultiplied.
     const int32_t bitmap = bitmapOf(2, 1, {255, 255, 255, 255, 0, 0, 255, 255});
@@ -70,7 +106,10 @@
     renderer->commands.writeBlendMode(GetParam().mode);
     addQuad({0, 0, 16, 16, {128, 0, 0, 128}});
     renderer->commands.writeDrawBitmap(white, 0, 2);
-    renderer->endFrame();
+    const unsigned drawsBefore = drawCallCount;
+    renderer->endFrame();
+    // The background and this quad share a bitmap, but the mode between them keeps them apart.
+    EXPECT_EQ(drawCallCount, drawsBefore + 2);
     const Rgba got = at(8, 8);
     EXPECT_TRUE(near(got, GetParam().expected)) << got[0] << "," << got[1] << "," << got[2] << "," << got[3];
 }
